The path fuzzer checks what a directory search lists, but not the kernel's exact lookup, `pm::query_path_entry`, and it never compares a listed size with the host file. A lookup that misses a file, treats a `*` in a name as a wildcard or misapplies its mask would go unnoticed. Please fuzz that lookup with the same kinds of paths as the other steps. Check its results against the host and against what a search lists, check file sizes in both, and include a hidden directory among the fixtures, so that an entry with two masked attributes is covered.

`StepSearch` takes a pattern and a mask, walks the entries and checks each one. The name must be terminated and not empty, directory and hidden entries may appear only when the mask has their bit, and a name other than "." and ".." must lead to a host file or directory of the same kind. That is a good set of properties, but it stops at the kind. The `size` field of `pm::DirEntry` is never looked at, and nothing in the loop asks the kernel for the same entry in a second way.

The second way exists. `pm::query_path_entry` takes a path and a mask and fills in the same `DirEntry`. Its contract is precise: it resolves the path as `open_file` does, it treats '*' and '?' as characters of the name, and it fails when the entry has a hidden, system or directory attribute that the mask does not ask for. It also fails for a drive's root. The search loop does not call it, and the step switch in `LLVMFuzzerTestOneInput` has no case for it, so this target probably never reaches it directly.

I want two kinds of check. The first is agreement: whatever a search lists must be found by a lookup of its path with the same mask, and must come back with the same name, attributes and size. The second is a step of its own, because a search only produces names the kernel has already chosen to show. A typed path can end in a name in another case or in a host spelling, and only a separate step brings those to the lookup.

For the separate step I first look the path up with all three masked attributes allowed. If that fails, the path must not name a regular file on the host. This follows from the contract, since such a file has an entry and no mask is left to exclude it. I do not make the same claim for directories, because the root of a drive is a directory and the lookup is documented to refuse it. Recognising a root from an arbitrary path would mean repeating the kernel's resolution in the fuzzer, so a missed directory is only caught when a search has listed it.

The second lookup uses the fuzzed mask, and its result can be stated exactly: it succeeds when the unrestricted lookup succeeded and no masked attribute of that entry is missing from the mask. This is better than checking only that a found entry fits its mask, because a lookup that always returned false would satisfy that weaker property. Comparing the two calls catches an attribute that is ignored as well as one that excludes too much.

Take a writable hidden file, whose attributes are 0x02, looked up with mask 0x10. The three masked attributes together are 0x16, so 0x02 & 0x16 & ~0x10 is 0x02. That is not zero, and the lookup has to fail. With mask 0x02 the same expression is zero, and the lookup has to succeed with the same entry. Under the present lines neither call is made, so an error in either direction passes.

For the search, take a file named `star*name`. Today the loop converts the listed name to a host path, calls `stat` on it and is satisfied when the kind matches. If `query_path_entry` treated the '*' as a wildcard and returned another entry, nothing here would notice. With the agreement check, the path built from `dir + name` goes to the lookup, and an entry with a different name, different attributes or a different size stops the run and shows the path.

The form checks and the host check now have two users, so I move them into `CheckEntryForm` and `CheckEntryHost` rather than copy them. All the conditions of the search stay. The property texts say "an entry" where they said "a listed name", because the same failure can now come from a lookup. "." and ".." still get only the form checks, as they do today, since they stand for places and not for names in the directory.

The host check gains the size, but only for regular files. The kernel documents `size` as bytes of data, and `st_size` is the host's value for that. For a directory the host's number depends on the file system, and the contract does not say what the kernel reports, so I leave it out of the host comparison. I do compare directory sizes between two kernel answers, because both describe the same entry. I leave dates out of the agreement check, since reading files may move the access time between two calls.

The fixture also needs an entry with two masked attributes at once. I add a directory `.private`, which should have hidden and directory set, that is 0x12. With mask 0x10 the hidden bit is left over, with mask 0x02 the directory bit is, and only a mask with both bits finds it. An implementation that accepts an entry as soon as one bit matches would pass with simpler fixtures and fail here. It goes into the list of names too, so that the steps can pick it without guessing its spelling.

The switch now chooses among eight values, with the lookup as case 6 and the current directory check still under `default`. This has a cost: a saved input decodes to a different sequence of steps, because both the range of steps and the number of fixture names grow. The inputs remain valid, as any bytes are, but one kept to reproduce a particular failure may no longer do so. Putting the lookup inside an existing step would avoid part of that, but it would tie two unrelated operations to one choice.

This is itself a test, so what it should pin down is what the checks say. The comment at the top gets one more property for the lookup, because it is the list of what the target promises. The new checks rest on the documented contract of `query_path_entry` and on the host's own `stat`, not on how a name is shown, so they should stay true if name handling changes.

@@ -9,7 +9,10 @@
 //     the host file they name: what the kernel reads is that file's bytes, and only regular
 //     files open (the FIFO would block a reader that opened it);
 //   - a directory search lists only regular files and directories, with their attributes, and
-//     only the kinds the mask asks for.
+//     only the kinds the mask asks for;
+//   - an exact lookup finds every regular file a path names, and describes what the host has
+//     there; it agrees with what a search lists, and its mask takes out only the kinds it does
+//     not ask for.
 // The properties hold whatever form a name is shown in, so they stay true as name handling
 // changes.
 //
@@ -57,7 +60,7 @@
 bool MakeTree() {
     const std::string c = g_root + "/c";
     for (const char* dir : {"/c", "/d", "/c/docs", "/c/docs/deep", "/c/sp ace", "/c/a",
-                            "/c/a/b", "/c/a/b/c", "/d/DATA"})
+                            "/c/a/b", "/c/a/b/c", "/c/.private", "/d/DATA"})
         if (mkdir((g_root + dir).c_str(), 0755) != 0) return false;
     for (const char* file : kFiles)
         if (!FuzzWriteFile(c + "/" + file, file)) return false;
@@ -81,7 +84,7 @@
     for (const char* file : kFiles) g_names.push_back(file);
     for (const char* other : {"docs", "docs/deep", "sp ace", "a/b/c", "loop", "loop/loop/notes.txt",
                               "up", "up/c/README.TXT", "docs_link/a.txt", "file_link", "dangling",
-                              "fifo", "socket", "."})
+                              "fifo", "socket", ".", ".private"})
         g_names.push_back(other);
     g_names.push_back(longName);
     return true;
@@ -200,8 +203,61 @@
     FUZZ_CHECK(pm::query_current_disk() == (configured ? drive : before), "the disk is the one selected");
 }
 
+// The attributes that keep an entry out of a search or a lookup whose mask does not have them.
+constexpr uint8_t kMaskedKinds = pm::kAttrHidden | pm::kAttrSystem | pm::kAttrDirectory;
+
+// An entry's name is terminated and not empty, and its kind is one the mask asks for.
+void CheckEntryForm(const pm::DirEntry& entry, uint8_t mask) {
+    const size_t length = strnlen(entry.name, sizeof entry.name);
+    FUZZ_CHECK(length < sizeof entry.name, "an entry's name is terminated");
+    FUZZ_CHECK(length > 0, "an entry's name is not empty");
+    FUZZ_CHECK(!(entry.attributes & pm::kAttrDirectory) || (mask & pm::kAttrDirectory),
+               "directories only when asked for");
+    FUZZ_CHECK(!(entry.attributes & pm::kAttrHidden) || (mask & pm::kAttrHidden),
+               "hidden names only when asked for");
+}
+
+// The entry's path leads to a host file or directory of its kind, and a file has its size.
+void CheckEntryHost(const pm::DirEntry& entry, const std::string& path) {
+    struct stat st;
+    const std::string host = HostPathOf(path);
+    const bool directory = (entry.attributes & pm::kAttrDirectory) != 0;
+    FUZZ_CHECK_SEEN(!host.empty() && stat(host.c_str(), &st) == 0 &&
+                        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+                        S_ISDIR(st.st_mode) == directory,
+                    "an entry leads to a file or directory of its kind", FuzzShow(path).c_str());
+    FUZZ_CHECK_SEEN(directory || static_cast<off_t>(entry.size) == st.st_size,
+                    "a file's entry has the host file's size", FuzzShow(path).c_str());
+}
+
+// Two answers about one path describe the same entry.
+void CheckSameEntry(const pm::DirEntry& a, const pm::DirEntry& b, const std::string& path) {
+    FUZZ_CHECK_SEEN(std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+                        a.attributes == b.attributes && a.size == b.size,
+                    "two answers about a path give the same entry", FuzzShow(path).c_str());
+}
+
+// An exact lookup: with every kind asked for it finds each regular file; a narrower mask takes
+// out the entries with an attribute it lacks, and no others.
+void StepPathEntry(const std::string& path, uint8_t mask) {
+    pm::DirEntry whole;
+    const bool exists = pm::query_path_entry(path.c_str(), kMaskedKinds, &whole);
+    FUZZ_CHECK_SEEN(exists || !IsRegularFile(HostPathOf(path)),
+                    "a lookup finds every regular file", FuzzShow(path).c_str());
+    if (exists) {
+        CheckEntryForm(whole, kMaskedKinds);
+        CheckEntryHost(whole, path);
+    }
+    pm::DirEntry entry;
+    const bool found = pm::query_path_entry(path.c_str(), mask, &entry);
+    const bool asked = exists && (whole.attributes & kMaskedKinds & ~mask) == 0;
+    FUZZ_CHECK_SEEN(found == asked, "a mask takes out only the kinds it does not ask for",
+                    FuzzShow(path).c_str());
+    if (found) CheckSameEntry(entry, whole, path);
+}
+
 // Each entry is terminated, a regular file or a directory with that attribute, and of a kind
-// the mask asks for.
+// the mask asks for; a lookup of its path gives the same entry.
 void StepSearch(const std::string& pattern, uint8_t mask) {
     pm::DirEntry entry;
     const pm::SearchHandle search = pm::find_first(pattern.c_str(), mask, &entry);
@@ -212,22 +268,15 @@
                                                                        : std::string();
     int listed = 0;
     do {
-        FUZZ_CHECK(strnlen(entry.name, sizeof entry.name) < sizeof entry.name,
-                   "a listed name is terminated");
+        CheckEntryForm(entry, mask);
         const std::string name = entry.name;
-        FUZZ_CHECK(!name.empty(), "a listed name is not empty");
-        const bool directory = (entry.attributes & pm::kAttrDirectory) != 0;
-        FUZZ_CHECK(!directory || (mask & pm::kAttrDirectory), "directories only when asked for");
-        FUZZ_CHECK(!(entry.attributes & pm::kAttrHidden) || (mask & pm::kAttrHidden),
-                   "hidden names only when asked for");
         if (name != "." && name != "..") {
-            struct stat st;
-            const std::string host = HostPathOf(dir + name);
-            FUZZ_CHECK_SEEN(!host.empty() && stat(host.c_str(), &st) == 0 &&
-                                (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
-                                S_ISDIR(st.st_mode) == directory,
-                            "a listed name leads to a file or directory of its kind",
-                            FuzzShow(dir + name).c_str());
+            const std::string path = dir + name;
+            CheckEntryHost(entry, path);
+            pm::DirEntry same;
+            FUZZ_CHECK_SEEN(pm::query_path_entry(path.c_str(), mask, &same),
+                            "a lookup finds what a search lists", FuzzShow(path).c_str());
+            CheckSameEntry(entry, same, path);
         }
         FUZZ_CHECK(++listed < 200, "a search ends");
     } while (pm::find_next(search, &entry));
@@ -306,7 +355,7 @@
     FuzzedDataProvider in(bytes, size);
     pm::kernel_configure(g_drives.c_str(), kDriveC, "");
     for (int step = 0; step < kMostSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: StepResolve(in, Text(in)); break;
         case 1: StepChangeDirectory(Text(in), in.ConsumeIntegralInRange<uint32_t>(0, 100)); break;
         case 2: StepSelectDisk(in.ConsumeIntegralInRange(0, 27)); break;
@@ -319,6 +368,7 @@
             StepHostArgument(in, name, absolute);
             break;
         }
+        case 6: StepPathEntry(Text(in), in.ConsumeIntegral<uint8_t>()); break;
         default: CheckCurrentDirectory(in.ConsumeIntegralInRange<uint32_t>(0, 300)); break;
         }
     }
